`list` and `extract` in lumavant-pack work on the whole package only. Someone who wants just the settings file or one picture out of a large saver has to extract everything, which also overwrites files of the same names already in the folder. Let both commands take entry names after their present arguments and act on those entries only. Names should be accepted as `list` prints them, upper and lower case told apart. A requested name that the package lacks, or that `extract` refuses to write, should be reported and give exit status 1. Without names, both commands should behave as they do today.

Today `Run` accepts `list` only when `rest.size() == 1` and `extract` only when `rest.size() == 2`. There is no way to say which entries are wanted: a third argument to `extract` makes the condition false, and the call ends at the "unknown command or wrong arguments" error. The loops in `List` and `Extract` have no filter either, because each one handles every entry that `package.Next()` returns.

That is awkward for this file format, since a saver carries a small settings file next to pictures and movies that can be very large. To look at the settings, a user has to write all the media to disk first. `OutputFile` creates a file or cuts an existing one to nothing, so a full extraction into a folder that already holds edited copies replaces those copies as well. Being able to name the entries removes both costs.

The natural place for the names is after the arguments that exist now. `list` then needs at least the saver, and `extract` needs at least the saver and the folder. All calls that work today keep their meaning, because an empty list of names means every entry. Only calls that currently end in the wrong-arguments error gain a new meaning.

I considered a `--only` option handled by `ParsePackOptions`, but that parser and its `PackOptions` struct are shared with the other commands and declared in another header. `list` and `extract` deliberately take their arguments as they are, and positional names fit that. The price is that `list Saver.scr --json` now looks for an entry called `--json` instead of failing as wrong use. It still ends with status 1 and a message that repeats the argument, so the mistake is not hidden.

The next question is what a name is compared with. `List` prints `PrintableName(entry->Name)`, not the raw bytes, and on a native terminal a byte that is not well-formed UTF-8 comes out as `\xNN`. A package made on Windows with an accented name in the ANSI code page is a realistic case. If I compared raw names, the user could not copy such a name from the listing. I therefore pass both the argument and the entry name through `PrintableName` and compare the results. An argument typed as raw bytes matches too, because it turns into the same text.

The comparison is otherwise exact, including upper and lower case. Ignoring case would suit Windows, but two entries that differ only in case are distinct files on the native build, and a loose match would extract both. The usage text says that case matters, so a failed match is easy to understand.

Both commands need the same bookkeeping, so I put it in a small class, `EntrySelection`. It holds a `std::map` from the printable name to a flag that records whether the walk has met it. `Takes` answers whether an entry is wanted and sets the flag, and `ReportMissing` prints the names whose flag is still false. With a map, a name given twice is reported once if it is missing. The missing names come out in sorted order rather than command-line order, which I accept.

I do not end the walk once all the names have been found. A package may hold two entries of the same name, and both should be treated as they are in a full run. More importantly, `Damaged()` is complete only once `Next()` has returned nothing, so stopping early could turn a damaged package into a clean exit status. Going on costs little, because `Next()` skips the data of an entry that the caller did not copy.

After the loop there are now two things to report, damage and missing names, and either one must give status 1. Joining the two calls in one expression with `||` would drop the second report whenever the first one fails. `FinishWalk` therefore calls them one after the other and then combines the results. Damage comes first, because an entry lost in the cut part of the file is a likely reason for a missing name. The comment inside `ReportDamage` speaks of both callers and of the command's exit status, so it has to be corrected.

`Extract` has one more case. An entry whose name fails `IsPlainFileName` is skipped with a message, and this does not change the exit status. That is reasonable for a full extraction, where the rest of the package still arrives. When the user asked for that very entry, status 0 would claim a success that did not happen. I keep a `refused` flag that is set only when names were given, so a full extraction returns what it does now. The selection test comes before the plain-name test, so a skipped entry that nobody asked for produces no message.

Take a saver with the entries `Show.ini`, `Preview.bmp` and `Sea.jpg`. At present `extract Saver.scr out Show.ini` gives `rest` three elements, so neither condition holds, and the program prints "unknown command or wrong arguments: extract" with status 1. With the new conditions, `rest[0]` and `rest[1]` are the saver and the folder, and the selection holds `Show.ini`. Only that file is written, its name is printed, and the status is 0 if the package is sound.

With `extract Saver.scr out Show.ini Lake.jpg` on the same saver, `Show.ini` is still written. `Lake.jpg` never matches, so stderr gets "lumavant-pack: no entry named 'Lake.jpg' in the package of 'Saver.scr'" and the status is 1. I prefer this to refusing the whole call, because a damaged package is also extracted as far as possible and then reported. The target folder is probably created before the walk, so it can be left empty when no name matches.

`list` with names still prints the package offset line first, followed by the size and name of the matching entries. This also gives scripts a cheap way to ask whether a saver contains a file, since a missing name yields status 1. The usage text has to change by hand, as `Run` does not read it, and it should state both the name rule and the exit status.

Tests should pin down that `list Saver.scr` and `extract Saver.scr out` give the same output and status as before, and that one name yields one file. They should also cover a missing name beside a present one, a name given twice, a difference in case only, and a name copied in its `\xNN` form. Two further cases matter for the status: a requested entry that is not a plain file name must give 1, and a package with a cut last entry must give 1 even when the requested entry is whole. `extract` with only a saver should still end in the wrong-arguments error.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,11 @@
     "                     --output SAVER.scr [MEDIA ...]\n"
     "      The settings become the first entry, the preview picture the second, then the\n"
     "      media files under their own names (name a banner picture BannerPic.<ext>).\n"
-    "  lumavant-pack list SAVER.scr\n"
-    "  lumavant-pack extract SAVER.scr FOLDER\n"
+    "  lumavant-pack list SAVER.scr [NAME ...]\n"
+    "  lumavant-pack extract SAVER.scr FOLDER [NAME ...]\n"
+    "      With NAMEs, only the entries of those names, written as 'list' prints them (upper\n"
+    "      and lower case differ); exit status 1 when one of them is not in the package or\n"
+    "      cannot be extracted.\n"
     "  lumavant-pack move --from OLD.scr --player PLAYER --output NEW.scr\n"
     "  lumavant-pack new FOLDER --output SAVER.scr [--title TEXT] [--interval SECONDS]\n"
     "                    [--player PLAYER] [--no-captions]\n"
@@ -62,8 +66,8 @@
 
 // A damaged package is listed or extracted as far as it can be read, and then reported.
 int ReportDamage(const PackageReader& package, const std::string& saver) {
-  // Both callers ask this after their loop over the entries has ended, so whatever could be read
-  // is already printed or written. The result is the command's exit status.
+  // FinishWalk asks this after a command's loop over the entries has ended, so whatever could be
+  // read is already printed or written. The result is 1 for a damaged package, otherwise 0.
   if (!package.Damaged())
     return 0;
   std::fprintf(stderr,
@@ -73,17 +77,70 @@
   return 1;
 }
 
-int List(const std::string& saver) {
+// The entries that "list" or "extract" is asked for by name; without names, every entry. Names
+// are compared in their printable form, so a name can be copied from the output of "list" even
+// when the entry's own name has bytes that are shown as \xNN.
+class EntrySelection {
+ public:
+  explicit EntrySelection(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      found_.emplace(PrintableName(name), false);
+  }
+
+  bool TakesAll() const { return found_.empty(); }
+
+  // Whether the entry with this printable name is wanted; remembers that the package has it.
+  bool Takes(const std::string& shown) {
+    if (TakesAll())
+      return true;
+    const auto wanted = found_.find(shown);
+    if (wanted == found_.end())
+      return false;
+    wanted->second = true;
+    return true;
+  }
+
+  // Names every wanted entry that Takes was never asked about: 1 when there is one, otherwise 0.
+  int ReportMissing(const std::string& saver) const {
+    int status = 0;
+    for (const auto& [name, found] : found_) {
+      if (found)
+        continue;
+      std::fprintf(stderr, "lumavant-pack: no entry named '%s' in the package of '%s'\n",
+                   name.c_str(), PrintableName(saver).c_str());
+      status = 1;
+    }
+    return status;
+  }
+
+ private:
+  std::map<std::string, bool> found_;  // printable name, and whether the package has it
+};
+
+// What "list" and "extract" report once their walk has ended; the result is an exit status. Both
+// reports are always made, the damage first, because it may be why a name is missing.
+int FinishWalk(const PackageReader& package, const EntrySelection& selection,
+               const std::string& saver) {
+  const int damaged = ReportDamage(package, saver);
+  const int missing = selection.ReportMissing(saver);
+  return damaged != 0 || missing != 0 ? 1 : 0;
+}
+
+int List(const std::string& saver, const std::vector<std::string>& names) {
   PackageReader package(saver);  // first: a file that cannot be read prints nothing but the error
   std::printf("package offset %lld\n", (long long)PackageOffset(saver));
-  // The printable form of the name is for the terminal only; the size is what the entry's header
-  // states, not a count of bytes read.
-  while (auto entry = package.Next())
-    std::printf("%10d  %s\n", int(entry->Size), PrintableName(entry->Name).c_str());
-  return ReportDamage(package, saver);
-}
-
-int Extract(const std::string& saver, const std::string& folder) {
+  EntrySelection selection(names);
+  // The size is what the entry's header states, not a count of bytes read.
+  while (auto entry = package.Next()) {
+    const std::string listed = PrintableName(entry->Name);
+    if (selection.Takes(listed))
+      std::printf("%10d  %s\n", int(entry->Size), listed.c_str());
+  }
+  return FinishWalk(package, selection, saver);
+}
+
+int Extract(const std::string& saver, const std::string& folder,
+            const std::vector<std::string>& names) {
   // An empty folder would put every entry at the root of the drive.
   if (folder.empty())
     throw std::runtime_error("the folder to extract into is empty");
@@ -95,13 +152,22 @@
   if (prefix.back() != '/' && prefix.back() != '\\')
     prefix += kPathSeparator;
   PackageReader package(saver);
+  EntrySelection selection(names);
+  bool refused = false;  // an entry asked for by name was skipped
+  // The walk goes on after the last wanted entry: a name can occur twice, and damage is known for
+  // certain only at the end. Next() skips the data of an entry that isn't copied.
   while (auto entry = package.Next()) {
     const std::string shown = PrintableName(entry->Name);
+    if (!selection.Takes(shown))
+      continue;
     // The name is joined to the prefix as it stands, so one with a path in it could land outside
     // the folder. The test takes the raw name, not the printable one, because the raw name is what
-    // the file is opened with. A skipped entry is reported but doesn't change the exit status.
+    // the file is opened with. A skipped entry is reported, but it changes the exit status only
+    // when it was asked for by name.
     if (!IsPlainFileName(entry->Name)) {
       std::fprintf(stderr, "skipped '%s': not a plain file name\n", shown.c_str());
+      if (!selection.TakesAll())
+        refused = true;
       continue;
     }
     OutputFile out(prefix + entry->Name);
@@ -117,7 +183,8 @@
     else
       std::printf("%s\n", shown.c_str());
   }
-  return ReportDamage(package, saver);
+  const int status = FinishWalk(package, selection, saver);
+  return refused ? 1 : status;
 }
 
 // MovePackage takes three paths, so the compiler won't notice a swap: the saver that gives the
@@ -146,12 +213,13 @@
   if (command == "check")
     return CheckSaverCommand(ParsePackOptions(rest));
   // These two take their arguments as they are, without ParsePackOptions, so "list --json" looks
-  // for a saver named "--json". The count is part of the test: "extract" with one argument matches
-  // nothing here and ends at the error below.
-  if (command == "list" && rest.size() == 1)
-    return List(rest[0]);
-  if (command == "extract" && rest.size() == 2)
-    return Extract(rest[0], rest[1]);
+  // for a saver named "--json". Whatever follows the saver, or the saver and the folder, is the
+  // name of an entry. The count is part of the test: "extract" with one argument matches nothing
+  // here and ends at the error below.
+  if (command == "list" && rest.size() >= 1)
+    return List(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
+  if (command == "extract" && rest.size() >= 2)
+    return Extract(rest[0], rest[1], std::vector<std::string>(rest.begin() + 2, rest.end()));
   throw std::runtime_error("unknown command or wrong arguments: " + command);
 }
 
